The user's folders are misjudged when symbolic links are involved. A value such as XDG_DATA_HOME, an entry of XDG_DATA_DIRS or HOME that holds ".." behind a link is shortened as plain text, so it names a different folder from the one the file system would open. SeesDataDir also fails to match two spellings of one folder when that folder does not exist yet and a parent is reached through a link. Both cases should follow the file system, because registration depends on these answers. Values without ".." must keep the spelling they have.

Both symptoms have the same cause: `QDir::cleanPath` is used where the file system should be asked. `cleanPath` works on the text of a path. It removes a name together with the ".." behind it and never checks whether that name is a link. The file system follows the link first and then goes to the parent of the folder it leads to. For ordinary folders the two give the same result, but behind a link they do not.

The first symptom is in the environment values. `AbsoluteFromEnvironment` returns `QDir::cleanPath(value)`, and `ListFromEnvironment` does the same for each absolute part. Suppose XDG_DATA_HOME is /home/u/data/../share and /home/u/data is a link to /mnt/disk/data. The present code gives /home/u/share. A program that opens the value as written reaches /mnt/disk/share, so we would be working with a folder that the rest of the session does not use.

The second symptom is in the comparison. `Canonical` asks `canonicalFilePath`, which is empty as soon as any name in the path is missing, and then falls back to `cleanPath` for the whole path. That fallback gives up the links in the part that does exist. Take a system where /home is a link to /var/home and the user has no .local/share folder yet. Comparing /home/u/.local/share with /var/home/u/.local/share compares two different strings, so `SeesDataDir` returns false although both name the same future folder.

This matters because registration calls `SeesDataDir` with the installation's `dataDir` and branches on the answer. An installation below the user's home is the likely place for the mismatch, since the running program's own folder is probably reported with its links resolved while `dataHome` is built from HOME as the user wrote it. The wrong answer disappears once the folder is created, which makes it confusing to track down.

I want one helper, `ResolveLinks`, that serves both cases. It still tries `canonicalFilePath` on the whole path first, so a path that exists compares exactly as it does today. When that is empty and the path is absolute, it follows the path name by name from the root. Each step appends one name, cleans the result and replaces it by its canonical form if it exists. If it does not exist, the name stays as text.

Cleaning is safe inside that loop because the links before the current name have already been followed, so removing the last name for ".." gives the true parent. With the second example, the home step turns into /var/home, u and .local resolve below it, and share is kept as written. Both spellings end as /var/home/u/.local/share, and `SeesDataDir` returns true. A missing name followed by ".." goes back to the folder before it, which is what the textual cleaning gives now.

The simpler alternative is to resolve every environment value completely. I decide against it because `dataHome` and the other folders would then change their spelling for anyone whose home lies behind a link, and those strings are handed to the rest of the program. So a second small helper, `CleanFolder`, resolves a value only when one of its names is exactly "..". A folder called "..cache" does not count, since the test compares whole names. In the first example the result becomes /mnt/disk/share, while /home/u/share/ still becomes /home/u/share without its link being followed.

HOME needs the same care, because the defaults for `dataHome` and `configHome` are built from it. `QDir::homePath` cleans the variable as text before returning it, so resolving its result afterwards would be too late. I therefore read HOME through `AbsoluteFromEnvironment` and use `QDir::homePath` only when that gives an empty string. An unset or relative HOME keeps its present result, and so does an absolute one without "..".

Some edge cases stay as they are. A relative path that does not exist is only cleaned, because starting it from the root would make "share" equal to /share. A link whose target is missing is kept as text, since `canonicalFilePath` gives nothing for it; following it by hand would need protection against loops, which is more than this problem calls for. `CleanFolder` also runs `cleanPath` last, so its result has a clean form even if the library hands a path back unresolved.

The helpers have to stand before `AbsoluteFromEnvironment`, so the comparison function moves up, and I give it a new name because it now does more than return the canonical path. It lives in the unnamed namespace, so no other file is affected. Two comments need to follow: the description at the top should state the rule for ".." and for missing folders, and the remark about the home default should speak of the caller's own default, because HOME now takes the same route.

A test should build its links in a temporary folder. One case sets XDG_DATA_HOME to a link followed by ".." and a name, and expects the folder beside the link's target; the same value belongs in XDG_DATA_DIRS and HOME. Another points `dataHome` through a link at a folder that does not exist and expects `SeesDataDir` to accept the direct spelling, then creates the folder and expects the same answer. A last case sets a value through a link without ".." and checks that its spelling is kept.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's XDG folders and the installed program's folders. Environment values are used
- * only when absolute, and they are cleaned first. SeesDataDir compares folders after resolving
- * links, so two spellings of one folder match. Locate derives both installation folders from the
+ * only when absolute, and they are cleaned first; a ".." in them is taken as the file system takes
+ * it, after following the links before it. SeesDataDir compares folders after resolving links, also
+ * for a folder that does not exist yet, so two spellings of one folder match.
+ * Locate derives both installation folders from the
  * running program's folder through build-time relative paths. It refuses an installation whose
  * programs are missing or whose path holds characters that the action files cannot carry.
  */
@@ -14,11 +16,40 @@
 namespace integration {
 namespace {
 
+// The place that the file system gives `path`: links are followed, and ".." leaves the folder that
+// a link leads to, not the folder that holds the link. Names that do not exist yet are kept as
+// written below the deepest folder that does exist.
+QString ResolveLinks(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    // A missing relative path is only cleaned; the walk below starts at the root.
+    if (!QDir::isAbsolutePath(path)) return QDir::cleanPath(path);
+    // canonicalFilePath is empty as soon as one name is missing, so the path is followed name by
+    // name to resolve the links in the part that exists.
+    QString resolved;
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        // The links in `resolved` are already followed, so cleaning ".." gives the true parent.
+        const QString next = QDir::cleanPath(resolved + QLatin1Char('/') + name);
+        const QString found = QFileInfo(next).canonicalFilePath();
+        resolved = found.isEmpty() ? next : found;
+    }
+    return resolved;
+}
+
+// An absolute environment value in clean form. cleanPath works on the text alone and would drop a
+// link together with the ".." behind it, so a value with ".." is resolved first. Any other value
+// keeps the links that the user wrote.
+QString CleanFolder(const QString& path) {
+    const bool goesUp = path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+    return QDir::cleanPath(goesUp ? ResolveLinks(path) : path);
+}
+
 QString AbsoluteFromEnvironment(const char* name) {
     const QString value = qEnvironmentVariable(name);
-    // A relative value such as "share" gives an empty string, which the caller replaces by the
-    // home default.
-    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+    // A relative value such as "share" gives an empty string, which the caller replaces by its
+    // own default.
+    return QDir::isAbsolutePath(value) ? CleanFolder(value) : QString();
 }
 
 QStringList ListFromEnvironment(const char* name, const QStringList& fallback) {
@@ -26,22 +57,18 @@
     // Empty parts, as in "/usr/share::", are dropped and relative ones skipped; when none is left
     // the fallback is used, so a list of only relative parts acts as unset.
     for (const QString& part : qEnvironmentVariable(name).split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (QDir::isAbsolutePath(part)) out << QDir::cleanPath(part);
+        if (QDir::isAbsolutePath(part)) out << CleanFolder(part);
     return out.isEmpty() ? fallback : out;
-}
-
-QString Canonical(const QString& path) {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, so such a path is compared in
-    // cleaned form instead.
-    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
 }  // namespace
 
 UserFolders UserFolders::FromEnvironment() {
     UserFolders f;
-    const QString home = QDir::homePath();
+    // homePath cleans $HOME as text, so $HOME is read like the other folders first; homePath
+    // remains for a $HOME that is unset or relative.
+    QString home = AbsoluteFromEnvironment("HOME");
+    if (home.isEmpty()) home = QDir::homePath();
     f.dataHome = AbsoluteFromEnvironment("XDG_DATA_HOME");
     if (f.dataHome.isEmpty()) f.dataHome = home + QStringLiteral("/.local/share");
     f.configHome = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
@@ -53,10 +80,10 @@
 }
 
 bool UserFolders::SeesDataDir(const QString& dir) const {
-    const QString wanted = Canonical(dir);
-    if (Canonical(dataHome) == wanted) return true;
+    const QString wanted = ResolveLinks(dir);
+    if (ResolveLinks(dataHome) == wanted) return true;
     for (const QString& d : dataDirs)
-        if (Canonical(d) == wanted) return true;
+        if (ResolveLinks(d) == wanted) return true;
     return false;
 }
 
